The accessibility tests check the list grid's titles and size, but not which row a screen reader is told is focused. Cover that after a click on a row and after a Tab to the next, so that a user who moves through the list hears the right prescription.

The grid cases compare what the accessible table holds. `gridFollowsASearch`, for example, ends by checking that `cellAt` returns null for the row just past the model's count. That settles the contents, but a screen reader user also depends on which cell reports itself as focused, because that is the row being read. If the focused state stayed on an old row, or showed on two rows at once, these content checks would still pass.

I want a case of its own next to the grid tests, since the question is about the grid's cells and not about where Tab goes. It asks the cells through `QAccessibleTableInterface` instead of relying on `currentIndex()`, which is the view's own answer and not the one assistive technology gets. The starting row comes from `test::clickRow`, which clicks as a user does and leaves the row current. The second position comes from a Tab key. I expect Tab to move one row inside the list, and the list's own Tab cases probably pin that already.

Checking only the expected cell would miss a stale one, so I gather every row whose cell has `state().focused` set and compare the whole list. After a click on row 5 the result must be exactly 5, and after Tab it must be exactly 6. A grid that kept the old cell focused would give 5 and 6 and fail, while one that never reported focus would give an empty list and also fail. Today neither fault is caught by the content checks.

The case first requires more than 10 rows, so rows 5 and 6 exist and there are others that could be wrongly focused. A null cell is skipped while collecting, so a missing cell at the expected row shows up as a failed comparison instead of a crash. I leave out what the cells report once the focus has left the list, because the last row stays current there and that is a separate question. The program itself needs no change.

@@ -60,6 +60,7 @@
 
     void gridIsATableOfTitles();
     void gridFollowsASearch();
+    void currentRowIsTheFocusedCell();
 
     void searchCountIsANotification_data();
     void searchCountIsANotification();
@@ -327,6 +328,30 @@
     QCOMPARE(table->cellAt(model->rowCount(), 0), nullptr);
 }
 
+void AccessibilityTest::currentRowIsTheFocusedCell()
+{
+    QTableView *view = grid();
+    const int rows = view->model()->rowCount();
+    QVERIFY(rows > 10);
+    QAccessibleTableInterface *table = accessibleOf(view)->tableInterface();
+    QVERIFY(table);
+    // Every focused row and not only the expected one, so a cell left focused behind is seen too.
+    const auto focusedRows = [table, rows] {
+        QList<int> found;
+        for (int row = 0; row < rows; ++row) {
+            QAccessibleInterface *cell = table->cellAt(row, 0);
+            if (cell && cell->state().focused) {
+                found << row;
+            }
+        }
+        return found;
+    };
+    test::clickRow(*view, 5);
+    QCOMPARE(focusedRows(), QList<int>{5});
+    QTest::keyClick(view, Qt::Key_Tab);
+    QCOMPARE(focusedRows(), QList<int>{6});
+}
+
 void AccessibilityTest::searchCountIsANotification_data()
 {
     QTest::addColumn<QString>("how");
